Four watch session tests can pass even if the behaviour they are named after is broken. The slow-writer test stops writing before a premature hand-over could happen. The unchanged-file test doesn't notice if its reopening fails. The in-flight test releases the task at once and runs with a single slot, which would hide a second hand-over. The cap test also releases its tasks immediately and doesn't check that each file was taken once. Make each test hold its situation long enough, and check enough, for such a regression to fail it. The watcher itself must not change.

These four tests share one weakness: each asserts that something does not happen, but the situation ends before it could happen, or something else would prevent it. The session's default options debounce changes for 200 ms and then require a file to hold still for 250 ms. A newly reported file is therefore handed over about 450 ms after its change at the earliest. Any test that claims a file was not taken too early or too often has to keep its situation alive beyond that point.

The slow-writer test appends in 6 sittings, 60 ms apart, so the last append comes roughly 300 ms after the first. Suppose the settle check ignored the fact that the file was still changing and handed it over at about 450 ms. The file would already hold part0 to part5, and the expectation of one whole hand-over would still pass. With 12 sittings the last append comes at about 660 ms, so the same defect would deliver a truncated file, and the comparison with whole would fail. The 60 ms pace stays, because it has to remain well below the settle time for a correct watcher to keep waiting.

The in-flight test has two problems. It calls hold(false) straight after the rename, so the change is probably reported only once the first task has ended, and the replacement is never considered while a.hl7 is in flight. It also calls start() with the default of one file at a time, so even a watcher that forgot about in-flight paths could not run the second hand-over: the single slot is taken. The recorder would show v1 and then v2 either way.

I give this test two slots and add a second file, beside.hl7, after the rename. Change batches keep the order in which changes were first seen, so the replacement of a.hl7 should be considered before beside.hl7. When two tasks are running, the second must be beside.hl7. At that moment a.hl7 must have been seen with v1 alone. If the watcher wrongly took the replacement, the second slot would go to a.hl7, its record would read v1, v2, and beside.hl7 would have no record, so both new expectations would fail. I prefer this to a sleep because it waits for an observable event and finishes as soon as that event occurs.

Two slots also weaken what sync() proves, since a marker can now overtake another file. Before the existing sync() I therefore wait for three finished tasks: a.hl7 twice and beside.hl7 once. The final expectation of v1 followed by v2 stays as it is. It relies on the session looking at the path again when its task ends, which is probably how it keeps its promise that only an unchanged leftover is skipped.

The cap test writes six files, waits until two tasks run and releases them immediately. A third task that started a moment later could be missed, because the first two may already have left the running count. No event signals that a third task is not coming, so here a fixed wait is the honest choice. I keep the tasks held for 700 ms, which is longer than the 450 ms that debounce and settle take together, and then expect the maximum to be 2. With a broken cap, the remaining files would have had the chance to raise it to 3 or more.

The same test counts six finished tasks without asking which files they were. Five files with one of them taken twice would also make six. After the wait I check that each file from 0.hl7 to 5.hl7 was seen exactly once with content x.

The unchanged-file test passes the result of open directly to close. If open failed, it would return -1, close would fail quietly, no event would be produced, and the expectation that stuck.hl7 was seen only with v1 would hold for the wrong reason. Asserting that the descriptor is valid and that close succeeds ensures that the reopening really took place. The extra cost is about a second of test time in total, and no existing expectation is dropped or relaxed.

@@ -157,7 +157,9 @@
 TEST_F(WatchSessionTest, FileWrittenInSeveralSittingsIsTakenOnceWhole) {
   auto finished = start();
   std::string whole;
-  for (int i = 0; i < 6; ++i) {
+  // The writing goes on for longer than debounce and settle together, so that a hand-over
+  // that did not wait for the file to hold still would find only a part of it.
+  for (int i = 0; i < 12; ++i) {
     // Each sitting opens, appends and closes: every close is reported.
     std::ofstream(inbox_ / "slow.hl7", std::ios::binary | std::ios::app) << "part" << i << '\n';
     whole += "part" + std::to_string(i) + "\n";
@@ -191,7 +193,9 @@
   sync();
   ASSERT_TRUE(fs::exists(inbox_ / "stuck.hl7"));
   // Opening for writing and closing without a change is reported, but the file is as it was.
-  ::close(::open((inbox_ / "stuck.hl7").c_str(), O_WRONLY));
+  int fd = ::open((inbox_ / "stuck.hl7").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::close(fd), 0);
   sync();
   EXPECT_EQ(recorder_.seen("stuck.hl7"), std::vector<std::string>{"v1"});
   // A real change makes it a new file.
@@ -204,12 +208,21 @@
 TEST_F(WatchSessionTest, PathIsNotTakenTwiceWhileInFlightAndANewFileThereIsTakenAfter) {
   recorder_.hold(true);
   recorder_.leave_once("a.hl7");  // as when the file was replaced under the reader's feet
-  auto finished = start();
+  // With a second slot free, only the path being in flight can keep the new file waiting.
+  auto finished = start(2);
   write_file(inbox_ / "a.hl7", "v1");
   ASSERT_TRUE(recorder_.wait_running(1));
   write_file(tmp_ / "a.hl7", "v2");
   fs::rename(tmp_ / "a.hl7", inbox_ / "a.hl7");
+  // Changes are looked at in order: once this file runs, the watcher has heard of the new
+  // a.hl7 and has not taken it.
+  write_file(inbox_ / "beside.hl7", "beside");
+  ASSERT_TRUE(recorder_.wait_running(2));
+  EXPECT_EQ(recorder_.seen("beside.hl7"), std::vector<std::string>{"beside"});
+  EXPECT_EQ(recorder_.seen("a.hl7"), std::vector<std::string>{"v1"});
   recorder_.hold(false);
+  // a.hl7 twice and beside.hl7 once; with two slots a marker alone could overtake them.
+  ASSERT_TRUE(recorder_.wait_finished(3));
   sync();
   EXPECT_EQ(recorder_.seen("a.hl7"), (std::vector<std::string>{"v1", "v2"}));
 }
@@ -219,8 +232,17 @@
   auto finished = start(2);
   for (int i = 0; i < 6; ++i) write_file(inbox_ / (std::to_string(i) + ".hl7"), "x");
   ASSERT_TRUE(recorder_.wait_running(2));
+  // Longer than debounce and settle together: the other files have had the time to become
+  // ready, and only the cap keeps them waiting.
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(recorder_.max_running(), 2);
   recorder_.hold(false);
   ASSERT_TRUE(recorder_.wait_finished(6));
+  // Six different files, not one of them twice.
+  for (int i = 0; i < 6; ++i) {
+    auto name = std::to_string(i) + ".hl7";
+    EXPECT_EQ(recorder_.seen(name), std::vector<std::string>{"x"}) << name;
+  }
   EXPECT_EQ(recorder_.max_running(), 2);
 }
 
